The walker tests check what each element is, but not where it lies. If the walker claimed to be on the first element after it had moved on, or miscounted the indices of a segment, the suite would still pass. Please cover, for paths that start with a name, whether a stop is the first one, how many indices its segment has and how many segments the path has. The index count before the first step and the lookup of an element by its number, for valid and invalid paths, need checks too. Code that depends on these answers has no safety net today.

The walker tests turn each stop into a `Step` and compare whole walks with table rows. A `Step` holds the text, the name, `is_index`, `index` and `is_last`. These fields describe the element itself, and only `is_last` says anything about its position. `SymbolPath` also offers `is_first` and `index_count`, and neither is read in `walk` or in the checks on a fresh walker.

That matters because both accessors depend on the walker's internal position and not on the text of the element. `is_first` is documented as being on the first segment and not yet past its first part. `index_count` is the number of index parts of the current segment, or -1 before the first `next`. A mistake in how `next` moves from part to part or from segment to segment could leave every text correct and still make these two wrong.

The static `element_at` belongs to the same topic, because it addresses an element by its position. Its contract says that the n-th element, counted from 1, comes back as `current` gives it, and that the answer is empty when there is no such element or the path is invalid. The expected walks in the table already contain those texts, so they can serve as the reference for the numbering.

The obvious way to cover the two accessors is to give `Step` two more fields. I decide against it. Every table row except the one for the empty path would have to be rewritten, and each rewritten row would mix two questions, so a failure about the count would be buried in a record full of correct text. More importantly, I would have to state a value of `is_first` for a path that begins with a bracket.

That last case is really unclear. For a path such as "[5]", the phrase "not yet past its first part" can be read in two ways. Either the index is the first part, or there is an empty name part in front of it that the walker has already passed. The contract does not settle this, and a test should not turn a guess into a requirement. The new table therefore uses only paths that start with a name, and a comment there gives the reason.

So I use a second small record, `Place`, with the element's text, `is_first` and `index_count`. The text stays in it because a row without it would be a list of flags and numbers that nobody can match to a path. `Place` gets a defaulted comparison and its own `operator<<` in the same namespace, as `Step` has, so that GoogleTest prints readable records. `walk_places` has the same loop as `walk`.

Take "x[0][1]::y" as an example. Today a walk over it records "x", "0", "1" and "y" with their kinds and values, and nothing about the segment. With `Place`, the expected rows are "x" with true and 2, "0" with false and 2, "1" with false and 2, and "y" with false and 0. The count 2 already applies at "x", because it belongs to the segment and not to the number of indices passed so far. It drops to 0 at "y", because "y" starts a segment without an index.

The other rows each pin down one point. "a:b" has a single colon, so it remains one segment with one stop. "a::a" repeats the same name, which catches an `is_first` that compares texts instead of positions. "a::b[1]::c" puts the indexed segment in the middle, so the count has to rise and then fall again. "a[b]" and "a[1" check that an index without a number and an index without its closing bracket both count as one index.

Each case also states the number of segments, which I compare with `segment_count` on a fresh walker. The number of segments and the number of stops are easily confused, and having both in one row keeps them apart: "x[0][1]::y" has two segments but four stops. The check takes only one more number per row.

For the numbered lookup I extend the loop of the existing table instead of writing another list of paths. For "a[1][2]" the loop today compares only the walk. It will also ask for element 1 and expect "a", for element 2 and expect "1", and for element 3 and expect "2". Element 4 must come back empty. An implementation that counted from 0 would fail at the first number, and one that repeated the last element past the end would fail at the fourth.

An index with empty brackets needs some care in that loop, because its own text is empty. The lookup of such an element cannot be told apart from the lookup of a missing one, but the expectation still holds, since the contract refers to `current`. I check the number after the last element with `empty()`, which says directly what is meant.

For invalid paths the test already checks that `next` refuses twice. I add that `index_count` is -1 before any `next`, and that elements 1 and 2 are both empty. The path "a::::b" shows why two numbers are useful: "a" is well formed and stands in front of the empty segment, so a lookup that noticed the problem too late would return "a" for number 1. I read `index_count` before `next` is called, because that is the state for which -1 is documented.

In the test of the states at both ends, the walker for "a::b[7]" gets the same -1 check before the loop. Inside the loop, `is_first` must be true exactly at step 1, and `index_count` must be 0 at step 1 and 1 at steps 2 and 3. The value -1 is thereby clearly distinct from the 0 of a segment without an index. I do not check either accessor after the final `next`, because their contract does not describe that state explicitly.

Only the tests change, and every existing check stays as it is. `int64_t` and `std::size_t` are now used in the file, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to supply them. The opening comment should mention the second kind of record too, otherwise a reader would take `walk` for the only way in which a walk is collected. The expected values come from the documented contract of `SymbolPath`, so a failure would mean that the code and its description disagree.

@@ -1,13 +1,16 @@
 /*
  * Checks the walker element by element. A new walker stands before the first element, so `next`
  * must succeed once before `current` and the other accessors describe one. `walk` collects each
- * stop as a `Step`, which lets a whole walk be compared with a table row. Separate tests cover
- * invalid paths, the states at both ends and the ownership of the text.
+ * stop as a `Step`, which lets a whole walk be compared with a table row. `walk_places` does the
+ * same with a `Place`, which records where a stop lies instead of what it holds. Separate tests
+ * cover invalid paths, the states at both ends and the ownership of the text.
  */
 #include "Helper/symbol_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     return out << '{' << s.current << ',' << s.name << ',' << s.is_index << ',' << s.index << ',' << s.is_last << '}';
 }
 
+// Where one stop of the walker lies. This is kept apart from `Step`, which describes the element
+// itself.
+struct Place {
+    // Ties the place to its element and keeps the table rows readable.
+    std::string current;
+    bool is_first;
+    // Belongs to the whole segment, so a name and all indices behind it share one count.
+    int64_t index_count;
+
+    bool operator==(Place const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Place const& p) {
+    return out << '{' << p.current << ',' << p.is_first << ',' << p.index_count << '}';
+}
+
 std::vector<Step> walk(char const* path) {
     std::vector<Step> steps;
     SymbolPath walker(path);
@@ -39,6 +58,15 @@
         steps.push_back({walker.current(), walker.name(), walker.is_index(), walker.index(), walker.is_last()});
     }
     return steps;
+}
+
+std::vector<Place> walk_places(char const* path) {
+    std::vector<Place> places;
+    SymbolPath walker(path);
+    while (walker.next()) {
+        places.push_back({walker.current(), walker.is_first(), walker.index_count()});
+    }
+    return places;
 }
 
 TEST(SymbolPathWalker, yields_names_and_indices_in_order) {
@@ -74,6 +102,12 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(walk(c.path), c.expected) << c.path;
+        // `element_at` numbers the elements from 1 in the order of the walk, and the number after
+        // the last element finds nothing.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(SymbolPath::element_at(c.path, i + 1), c.expected[i].current) << c.path << " #" << i + 1;
+        }
+        EXPECT_TRUE(SymbolPath::element_at(c.path, c.expected.size() + 1).empty()) << c.path;
     }
 }
 
@@ -81,6 +115,10 @@
     for (char const* path : {"a::::b", "::a", "a::", "a:::b", "::"}) {
         SymbolPath walker(path);
         EXPECT_FALSE(walker.is_valid()) << path;
+        EXPECT_EQ(walker.index_count(), -1) << path;
+        // A lookup by number finds nothing either, not even the "a" in front of the empty segment.
+        EXPECT_TRUE(SymbolPath::element_at(path, 1).empty()) << path;
+        EXPECT_TRUE(SymbolPath::element_at(path, 2).empty()) << path;
         EXPECT_FALSE(walker.next()) << path;
         // The second call shows that a refused `next` does not move the walker on to a later
         // element.
@@ -91,6 +129,33 @@
     // The empty path also yields nothing, but it is valid; `is_valid` tells the two cases apart.
     EXPECT_TRUE(SymbolPath("").is_valid());
     EXPECT_TRUE(SymbolPath("a:b").is_valid());
+}
+
+TEST(SymbolPathWalker, reports_where_each_element_lies) {
+    struct Case {
+        char const* path;
+        uint64_t segments;
+        std::vector<Place> expected;
+    };
+    // Every path here starts with a name, because the contract of `is_first` leaves open whether a
+    // leading index is already past the first part.
+    Case const cases[] = {
+        {"a", 1, {{"a", true, 0}}},
+        {"a:b", 1, {{"a:b", true, 0}}},
+        {"a::b", 2, {{"a", true, 0}, {"b", false, 0}}},
+        // The same name again is not the first element again.
+        {"a::a", 2, {{"a", true, 0}, {"a", false, 0}}},
+        // The count is complete from the name on and does not grow with each index.
+        {"x[0][1]::y", 2, {{"x", true, 2}, {"0", false, 2}, {"1", false, 2}, {"y", false, 0}}},
+        {"a::b[1]::c", 3, {{"a", true, 0}, {"b", false, 1}, {"1", false, 1}, {"c", false, 0}}},
+        // An index counts even without a number or without its closing bracket.
+        {"a[b]", 1, {{"a", true, 1}, {"b", false, 1}}},
+        {"a[1", 1, {{"a", true, 1}, {"1", false, 1}}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(SymbolPath(c.path).segment_count(), c.segments) << c.path;
+        EXPECT_EQ(walk_places(c.path), c.expected) << c.path;
+    }
 }
 
 TEST(SymbolPathWalker, states_before_the_first_and_after_the_last_element) {
@@ -102,10 +167,15 @@
     EXPECT_FALSE(walker.is_index());
     EXPECT_EQ(walker.index(), 0);
     EXPECT_FALSE(walker.is_last());
+    // -1 stands for "no segment yet"; a segment without an index gives 0.
+    EXPECT_EQ(walker.index_count(), -1);
 
     int steps = 0;
     while (walker.next()) {
         ++steps;
+        // Step 1 is the name "a"; steps 2 and 3 both lie in the segment "b[7]".
+        EXPECT_EQ(walker.is_first(), steps == 1) << steps;
+        EXPECT_EQ(walker.index_count(), steps == 1 ? 0 : 1) << steps;
     }
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(walker.has_parts());
